The tests for loading and saving set-up files mostly look at one load or one save in a fresh window. They do not check that a saved set-up comes back the same in another window. They also miss what a window keeps when a load or save fails after an earlier file has been loaded, and whether saving over a longer file leaves anything of it behind. Flag texts with spaces, odd or extra characters, or contradictory elements should be covered too. Pupils do these things in ordinary use, so please cover them, keeping the existing checks.

The loading rows pair a flag text with the element string the model must show. The thermometer row is the one nearest to what I need: only the thermometer's flag is set, its column is off, and the model ends with fourteen zeros. That pins one availability rule as seen through the loader. It says nothing about two elements that exclude each other, or about a flag text that is untidy and not merely unusual.

The order in which elements are set matters for contradictory files. `applySetup` is documented to set them in index order, with each change running its rules as a click would. For the flag text "00011000000000", `Ballon` goes on first and `FioleAVide` goes on next. The rule `VacuumNoHeating` then switches the flask off, so the model must show "00001000000000". Today no check in this slot asks for that result; with the new row, a loader that copied the flags straight into the model, or set them in another order, would fail.

The plate and lid row works through a chain. With "00000000000011", `PlaqueChromato` cannot stay on without the beaker, and `Couvercle` cannot stay on without the plate, so everything ends off. The slot turns `Becher` on before loading, which makes the row a little stronger: the loader must first turn the old beaker off, and the plate must not benefit from it.

The remaining rows concern the text itself. The reader removes leading and trailing spaces, treats any character other than "1" as off, and ignores whatever follows the fourteenth character. I give each of these its own row, all expecting "00010000100000", so that a failure names the property that broke. "x0-10000100000" still has fourteen characters, which keeps it distinct from the row with eighteen.

A successful load in this slot always replaces a lit `Becher`, since no expected string keeps it. The drawing must therefore be made again, yet of the drawing the slot looks only at whether the widget is hidden. I attach a `QSignalSpy` to `SetupDocument::redrawn` and require at least one signal. I do not fix the count, because the model emits `changed` for each outside change, and the number of redraws per load is probably a detail that may legitimately vary.

The writing slot sets the path to "chromato.C03" and compares the bytes afterwards, without putting any older file there itself. A writer that opened the file in place and wrote two records without truncating would pass. I first put down a set-up followed by one more record, which is three records of 128 bytes, or 384 bytes. After the write, the comparison with `setupBytes("01000000000010")` accepts exactly 256 bytes, so a leftover third record makes it fail.

The same slot is also a good place for a second save in the same window. With the beaker and plate on, `Couvercle` is available, so I click it and write again. The file must then hold "01000000000011", no message may appear, and the title must still name the path. This catches a writer that keeps the values of the first save, and it needs no further window.

For the failed write, the present check is that the title equals "Alambix". That is right for a window that never loaded or saved anything, but it cannot distinguish a title left alone from a title reset to the bare name. Both give "Alambix". I keep the check and reword its comment, which currently states the bare name as the general outcome of a failed write. That would be false once a file has been named.

The distinguishing case needs a loaded file first. I load "charge.C03" with the flask and the `RefrigerantABoules`, click that condenser off so that the window and the file differ, and then point the document at a path below a regular file. The write must fail with one message. The title must still be "Alambix - " followed by the loaded path, where a reset would give "Alambix". The model must stay at "00010000000000", with no redraw, and the loaded file must keep its bytes.

In that case the document's path stays on the refused file while the title names the loaded one. This may look inconsistent, but `setPath` and `nameFile` are separate operations, and the caption is defined as naming the file once it was loaded or saved. The writer's contract also says that nothing changes on failure, so I check the path as well as the caption. I redo the setup of the blocking file in the new slot instead of relying on another slot having run.

The round trip is the check that ties the loader and writer together. The byte comparisons describe a format from outside, whereas a pupil cares that the set-up saved in one window is the set-up found in the next. I build each set-up with real clicks, each of which must be accepted, and compare the element string before writing. A wrong assumption about the rules then fails on the writing side and is not blamed on the loader.

I choose three set-ups that depend on different availability rules: distillation for the thermometer, vacuum filtration for the Büchner, and chromatography for the plate and lid. The reading window begins with `Erlenmeyer` on, so the load has something to replace. I also compare `enabledStates`, because a loader that restored the values but left buttons greyed would otherwise pass. The writing window goes out of scope before the reading one is built, since both use the same folder.

The last slot follows several loads in one window. A first file loads, then the document points at a file that does not exist. A missing file reads as an empty one, so the status must be `NotASetupFile`, with one message titled "Fichier non valide". The elements and the caption must still be those of the first file. Then I create the file at the same path and load again, which must succeed, replace the elements with "01000000000010" and name the second file. A window stuck after a failure would be caught here.

I considered putting these sequences into the existing data tables, but a row with a starting state, a failure and a recovery would need columns that mean nothing to the other rows. Separate slots keep each story readable. The class comment says that each slot builds its own main window, so I extend it to mention the case with two windows in turn. I rely only on declared behaviour of the model, reader and writer, so these checks should hold with the program as it stands, though I still have to run them.

@@ -11,9 +11,10 @@
 
 using namespace alambix;
 
-// Each slot builds its own main window on the temporary folder, points the window's document at a
-// file and calls the loader or the writer directly, then checks the window's title, its model and
-// its drawing and the messages caught.
+// Each slot builds its own main window on the temporary folder, or two in turn when it follows a
+// file from one window to another, points the window's document at a file and calls the loader or
+// the writer directly, then checks the window's title, its model and its drawing and the messages
+// caught.
 class ChargemontageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,10 @@
     void rejectsDamagedFiles();
     void writesAndNamesTheFile();
     void failedWriteChangesNothing();
+    void failedWriteKeepsTheLoadedSetup();
+    void writtenSetupLoadsBack_data();
+    void writtenSetupLoadsBack();
+    void laterLoadsFollowTheFirst();
 
 private:
     QTemporaryDir m_dir;
@@ -48,6 +53,20 @@
     // depends on is off.
     QTest::newRow("thermometer without its column")
         << QByteArray("00000000000100") << "00000000000000";
+    // The elements are set in index order: the vacuum flask comes after the flask and switches it
+    // off.
+    QTest::newRow("flask and vacuum flask")
+        << QByteArray("00011000000000") << "00001000000000";
+    // The plate needs the beaker and the lid needs the plate, so neither stays on.
+    QTest::newRow("plate and lid without the beaker")
+        << QByteArray("00000000000011") << "00000000000000";
+    // Spaces around the flags are dropped, a character other than "1" means off, and what follows
+    // the fourteenth character is ignored.
+    QTest::newRow("spaces around the flags")
+        << QByteArray("  00010000100000 ") << "00010000100000";
+    QTest::newRow("other characters") << QByteArray("x0-10000100000") << "00010000100000";
+    QTest::newRow("more flags than elements")
+        << QByteArray("000100001000001111") << "00010000100000";
 }
 
 void ChargemontageTest::loadsAndNamesTheFile() {
@@ -59,12 +78,15 @@
     main.model().click(Becher);
     const QString path = m_dir.filePath(QStringLiteral("montage.C03"));
     QVERIFY(putFile(path, setupBytes(flags)));
+    QSignalSpy redraws(&main.document(), &SetupDocument::redrawn);
     // The loader reads from the document's path, so that path must be set before the call.
     main.document().setPath(path);
     MessageCatcher catcher;
     QCOMPARE(chargemontage(main.document(), main.dessin()), SetupReadStatus::Ok);
     QVERIFY(catcher.messages().empty());
     QCOMPARE(setupText(main.model().values()), elements);
+    // Becher goes off in every row, so the drawing must have been made again.
+    QVERIFY(redraws.count() > 0);
     QCOMPARE(main.windowTitle(), QStringLiteral("Alambix - ") + path);
     QVERIFY(!main.dessin()->isHidden());
     // Even a successful load leaves the path exactly as it was set, and the drawing shown.
@@ -164,12 +186,21 @@
     FeuilleP main(m_dir.path());
     main.model().click(Becher);
     main.model().click(PlaqueChromato);
-    main.document().setPath(m_dir.filePath(QStringLiteral("chromato.C03")));
+    const QString path = m_dir.filePath(QStringLiteral("chromato.C03"));
+    // An older and longer file stands at the path: nothing of it may be left after the write.
+    QVERIFY(putFile(path, setupBytes("00010000100000") + record("reste")));
+    main.document().setPath(path);
     MessageCatcher catcher;
     QVERIFY(ecritmontage(main.document(), &main));
     QVERIFY(catcher.messages().empty());
     QCOMPARE(main.windowTitle(), QStringLiteral("Alambix - ") + main.document().path());
     QCOMPARE(fileBytes(main.document().path()), setupBytes("01000000000010"));
+    // A second write to the same path saves the elements as they are by then.
+    QVERIFY(main.model().click(Couvercle));
+    QVERIFY(ecritmontage(main.document(), &main));
+    QVERIFY(catcher.messages().empty());
+    QCOMPARE(main.windowTitle(), QStringLiteral("Alambix - ") + path);
+    QCOMPARE(fileBytes(path), setupBytes("01000000000011"));
 }
 
 void ChargemontageTest::failedWriteChangesNothing() {
@@ -184,8 +215,94 @@
     QCOMPARE(catcher.messages().front().title, QStringLiteral("Enregistrement impossible"));
     QCOMPARE(catcher.messages().front().text, QStringLiteral("Ecriture impossible sur disque"));
     QCOMPARE(catcher.messages().front().icon, QMessageBox::Critical);
-    // A failed write leaves the title as the bare application name, with no path after it.
+    // This window never loaded or saved a file, so its title stays the bare application name.
     QCOMPARE(main.windowTitle(), QStringLiteral("Alambix"));
+}
+
+// The window already names a file when the write fails: the title goes on naming that file, and
+// neither the elements nor the file itself change.
+void ChargemontageTest::failedWriteKeepsTheLoadedSetup() {
+    FeuilleP main(m_dir.path());
+    const QString loaded = m_dir.filePath(QStringLiteral("charge.C03"));
+    QVERIFY(putFile(loaded, setupBytes("00010000100000")));
+    main.document().setPath(loaded);
+    QCOMPARE(chargemontage(main.document(), main.dessin()), SetupReadStatus::Ok);
+    // The condenser goes off so that the window and the loaded file differ.
+    QVERIFY(main.model().click(RefrigerantABoules));
+    QVERIFY(putFile(m_dir.filePath(QStringLiteral("fichier")), "x"));
+    const QString refused = m_dir.filePath(QStringLiteral("fichier/montage.C03"));
+    main.document().setPath(refused);
+    QSignalSpy redraws(&main.document(), &SetupDocument::redrawn);
+    MessageCatcher catcher;
+    QVERIFY(!ecritmontage(main.document(), &main));
+    QCOMPARE(catcher.messages().size(), std::size_t(1));
+    QCOMPARE(setupText(main.model().values()), QStringLiteral("00010000000000"));
+    QCOMPARE(redraws.count(), 0);
+    QCOMPARE(main.windowTitle(), QStringLiteral("Alambix - ") + loaded);
+    QCOMPARE(main.document().path(), refused);
+    QCOMPARE(fileBytes(loaded), setupBytes("00010000100000"));
+}
+
+// Each row gives the buttons to click, in order, and the elements they leave on.
+void ChargemontageTest::writtenSetupLoadsBack_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("elements");
+    QTest::newRow("distillation")
+        << QList<int>{Ballon, RefrigerantDroit, ColonneDeVigreux, Thermometre} << "00010000011100";
+    QTest::newRow("vacuum filtration") << QList<int>{FioleAVide, Buchner} << "00001010000000";
+    QTest::newRow("chromatography")
+        << QList<int>{Becher, PlaqueChromato, Couvercle} << "01000000000011";
+}
+
+// What one window saves, the next one finds: the same elements on and the same buttons enabled.
+void ChargemontageTest::writtenSetupLoadsBack() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, elements);
+    const QString path = m_dir.filePath(QStringLiteral("allerretour.C03"));
+    QString enabled;
+    {
+        FeuilleP writer(m_dir.path());
+        for (int element : clicks)
+            QVERIFY(writer.model().click(element));
+        QCOMPARE(setupText(writer.model().values()), elements);
+        enabled = setupText(writer.model().enabledStates());
+        writer.document().setPath(path);
+        QVERIFY(ecritmontage(writer.document(), &writer));
+    }
+    FeuilleP reader(m_dir.path());
+    // No row keeps this receiver, so the load has an element to replace.
+    reader.model().click(Erlenmeyer);
+    reader.document().setPath(path);
+    MessageCatcher catcher;
+    QCOMPARE(chargemontage(reader.document(), reader.dessin()), SetupReadStatus::Ok);
+    QVERIFY(catcher.messages().empty());
+    QCOMPARE(setupText(reader.model().values()), elements);
+    QCOMPARE(setupText(reader.model().enabledStates()), enabled);
+    QCOMPARE(reader.windowTitle(), QStringLiteral("Alambix - ") + path);
+}
+
+// Three loads in one window: a good file, a missing one, then the same path once its file exists.
+void ChargemontageTest::laterLoadsFollowTheFirst() {
+    FeuilleP main(m_dir.path());
+    const QString first = m_dir.filePath(QStringLiteral("premier.C03"));
+    const QString second = m_dir.filePath(QStringLiteral("second.C03"));
+    QVERIFY(putFile(first, setupBytes("00010000100000")));
+    MessageCatcher catcher;
+    main.document().setPath(first);
+    QCOMPARE(chargemontage(main.document(), main.dessin()), SetupReadStatus::Ok);
+    // A missing file is refused as an empty one is; the first set-up and its name stay.
+    main.document().setPath(second);
+    QCOMPARE(chargemontage(main.document(), main.dessin()), SetupReadStatus::NotASetupFile);
+    QCOMPARE(catcher.messages().size(), std::size_t(1));
+    QCOMPARE(catcher.messages().front().title, QStringLiteral("Fichier non valide"));
+    QCOMPARE(setupText(main.model().values()), QStringLiteral("00010000100000"));
+    QCOMPARE(main.windowTitle(), QStringLiteral("Alambix - ") + first);
+    // The failure leaves nothing behind that would stop the next load.
+    QVERIFY(putFile(second, setupBytes("01000000000010")));
+    QCOMPARE(chargemontage(main.document(), main.dessin()), SetupReadStatus::Ok);
+    QCOMPARE(catcher.messages().size(), std::size_t(1));
+    QCOMPARE(setupText(main.model().values()), QStringLiteral("01000000000010"));
+    QCOMPARE(main.windowTitle(), QStringLiteral("Alambix - ") + second);
 }
 
 QTEST_MAIN(ChargemontageTest)
